When `zq7scan linktest` is given a `--csv` path that cannot be opened, it says so only after all the polling is done, and the measurements are lost. A mistyped directory can waste a long run. The run should end before the first poll instead, with the module restored, the same "cannot write" message and exit code 1; no link-test summary is needed then. The rows must still be written after the run. If the link cannot be set up, an existing CSV should stay untouched; emptying it when polling starts is acceptable.

`writeCsv` does two jobs in one call: it opens the output and writes the rows. `runLinkTest` calls it only after `run.stopAndRestore()`, so the first time anybody learns whether the path can be opened is when the measurement is already over. By then the records exist only in `test.polls()`, and they disappear when the function returns. The message and the failing exit code are correct, but they come too late to be of use.

Take `--csv missing/run.csv --interval 1000 --count 3600`, where the directory `missing` does not exist. Under the present lines the link opens, 3600 polls go out over about an hour, the module is restored, and only then does `file.open` fail. `writeCsv` prints "zq7scan: cannot write missing/run.csv: " with the error string of `QFile`, the summary follows, and the exit code is 1. The summary survives, but no row does, and nothing that happened during that hour made the path any worse than it was at the start.

The rows themselves really do have to wait. The comment above `writeCsv` gives the reason: a late report may still change an earlier row. Streaming rows as the polls settle would therefore be the wrong cure, because a row already written could turn out to be false. What can move is the opening alone, so I split it off into `openCsv` and leave `writeCsv` with the document, the write and the flush. Both work on a `QFile` that `runLinkTest` holds for the whole run.

The next question is where the opening belongs. Before `run.link.open` it would spare the module any traffic when the path is bad. However, opening with `QIODevice::Truncate` empties an existing file, so a forgotten power switch on the module would then cost the user the previous results. Today `return run.setupFailed()` comes before anything touches the CSV, and I want to keep that. So I open the CSV straight after the link is up and before the `LinkTest` object is created.

At that point the link is open, so a failed `openCsv` cannot simply return. The function calls `run.stopAndRestore()` first, as the normal path does, then prints the message and returns. This agrees with what `ScanRun.h` says about `ExitCode::WriteFailure`: an output could not be written, and the run ended there, after the restore. The error string lives in the `QFile`, which the restore does not touch, so printing it afterwards still gives the reason for the failed opening.

I considered opening without truncation and cutting the file only at the end, so that the old contents would survive until the new rows are ready. That needs an explicit resize, which probably fails on outputs such as a pipe or a device, and those can be opened by path today. Emptying the file once the link is up is simpler, and the user has asked for that file to be replaced anyway. The price is that a process killed in the middle of a run leaves an empty file where the old one was, and the comment on `openCsv` says that the file is emptied there.

With the example above, the new lines open the link, fail in `openCsv`, restore the module, print the same "cannot write" text and return 1 without sending a poll. With `--csv run.csv` in a writable directory, the file is created empty before the first poll and receives the complete document after the last one, so its final contents are what they are now. Without `--csv`, the path is empty and both functions return true, so the run goes on as before and its exit code is not affected.

Standard output needs the same care as before. For "-" the `QFile` is opened from the existing stream with `DontCloseHandle`, and this now happens earlier, but nothing is written to it until `writeCsv`. A full disk is a different failure: the opening succeeds and the error appears at the write or the flush. That case is still found only at the end, and both checks stay in `writeCsv`. Because two places now report a CSV failure, the message moves into a small helper so that its wording cannot drift apart.

The late failure returns `ExitCode::LinkFailure` at present, although the link did nothing wrong. `ExitCode::WriteFailure` has the same value, 1, so I use that name in both places and a script sees no difference. The order of judgement after a run stays: the run's own code first, then an unwritten CSV, then the success rate.

A test should give a path in a missing directory together with a count, and check for exit code 1, the "cannot write" message, no poll on the wire and the module restored. A second test should make the link setup fail while the CSV already has contents, and check that the contents are still there. A normal counted run should still produce one row per poll, which also guards against rows being written too early.

@@ -1,8 +1,9 @@
 /*
  * Reads the linktest options and runs the test over the module link. Option reading fills the
  * shared and the linktest fields of ScanOptions and throws UsageError on a bad value. The run
- * opens the link, lets LinkTest poll inside the link's event loop, stops it and has the module
- * restored; after that come the CSV, the summary on standard error and the exit code.
+ * opens the link and then the CSV, lets LinkTest poll inside the link's event loop, stops it and
+ * has the module restored; after that come the CSV's rows, the summary on standard error and the
+ * exit code.
  */
 #include "LinkTestCommand.h"
 
@@ -39,27 +40,40 @@
     return settings;
 }
 
+void printCsvError(const QFile &file, const QString &path)
+{
+    printText(stderr,
+              QStringLiteral("zq7scan: cannot write %1: %2\n").arg(path, file.errorString()));
+}
+
+// Opens the CSV before the first poll, so that a path that cannot be opened does not cost a whole
+// run. An existing file is emptied here; its rows come with writeCsv.
+bool openCsv(QFile &file, const QString &path)
+{
+    // Without --csv there is nothing to open, and the run goes on.
+    if (path.isEmpty())
+        return true;
+    // Standard output is opened from the existing stream with DontCloseHandle, so it stays open
+    // for the process when the QFile goes out of scope.
+    if (path == QLatin1String("-"))
+        return file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // The rows are written once the run is over: a late report may still change an earlier row.
-bool writeCsv(const QString &path, const std::vector<PollRecord> &polls)
+bool writeCsv(QFile &file, const QString &path, const std::vector<PollRecord> &polls)
 {
     // Without --csv there is nothing to write; that counts as written, so the exit code is not
     // affected.
     if (path.isEmpty())
         return true;
-    QFile file;
-    // Standard output is opened from the existing stream with DontCloseHandle, so it stays open
-    // for the process when the QFile goes out of scope.
-    const bool opened =
-        path == QLatin1String("-")
-            ? file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-            : (file.setFileName(path), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray text = LinkTestCsv::document(polls);
     // QFile buffers its data, so a full disk may show up at the flush and not at the write; both
     // have to succeed.
-    if (opened && file.write(text) == text.size() && file.flush())
+    if (file.write(text) == text.size() && file.flush())
         return true;
-    printText(stderr,
-              QStringLiteral("zq7scan: cannot write %1: %2\n").arg(path, file.errorString()));
+    printCsvError(file, path);
     return false;
 }
 
@@ -113,12 +127,20 @@
 }
 
 // Polls until the count is done, or until interrupted without a count; the module's channel and
-// EI are given back at the end as by every command.
+// EI are given back at the end as by every command. A CSV that cannot be opened ends the run
+// before the first poll.
 int runLinkTest(ScanRun &run)
 {
     const ScanOptions &options = run.options;
     if (!run.link.open(run.plan.CurrentModel.flgSGcommand))
         return run.setupFailed();
+    // Only now that the link is up: a failed setup leaves an existing CSV as it was.
+    QFile csv;
+    if (!openCsv(csv, options.csv)) {
+        run.stopAndRestore();
+        printCsvError(csv, options.csv);
+        return ExitCode::WriteFailure;
+    }
     LinkTest test(run.link.link());
     QObject::connect(&test, &LinkTest::pollChanged, [&] {
         const LinkTestFigures f = test.figures();
@@ -134,7 +156,7 @@
     const WaitEnd end = run.link.waitUntil([&] { return !test.isRunning(); });
     test.stop();
     run.stopAndRestore();
-    const bool written = writeCsv(options.csv, test.polls());
+    const bool written = writeCsv(csv, options.csv, test.polls());
     const LinkTestFigures figures = test.figures();
     printText(stderr, QStringLiteral("zq7scan: link test: %1\n").arg(summaryLine(figures)));
     // The run's own result comes first, then a CSV that could not be written, and the success rate
@@ -143,6 +165,6 @@
     if (code != ExitCode::Success)
         return code;
     if (!written)
-        return ExitCode::LinkFailure;
+        return ExitCode::WriteFailure;
     return checkedSuccess(options, figures);
 }
